A device mode can describe paper by its width and length, but the print dialog ignores those dimensions. A caller that asks for a user-defined size gets the printer's current paper instead. When the dialog returns paper that has no code, the device mode does not declare the dimensions as valid.

When the mode gives no paper code that Qt knows, the dialog should start on the declared dimensions, taking a missing one from the printer's current paper. Confirmed paper without a code should come back with both dimensions declared, capped at the field's maximum. Known paper codes should still win.

The device mode has two ways to name paper: a code in dmPaperSize, and explicit dimensions in dmPaperWidth and dmPaperLength, in tenths of a millimetre. Each has its own bit in dmFields. In applyMode only the code is considered. The condition demands DM_PAPERSIZE and a code other than DMPAPER_USER, and inside it a code that Qt maps to Custom is dropped as well. The DM_PAPERWIDTH and DM_PAPERLENGTH bits are never tested there.

The case where dimensions matter most is therefore the case that is skipped. DMPAPER_USER means that the sheet is described by its dimensions, and this function treats it as a reason to do nothing. The printer keeps whatever paper it had, and the user sees that paper in the dialog with no hint that another was requested.

The way back has a matching gap. readMode does fill in both dimensions, and it reports DMPAPER_USER when windowsId gives no positive code. But the bits it sets are DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES. The two dimension bits are present only if base already had them. A consumer that respects dmFields has to treat the measurements as undeclared, even though they are the only useful description of that paper.

Take a mode with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH set, code 256, width 800 and length 2000, which is a sheet of 80 by 200 mm. At present the first condition fails because 256 is DMPAPER_USER. If the printer was on A4 and the user only confirms, readMode returns code 9 with 2100 by 2970. With the change, applyMode sets a page size of 80 by 200 mm. If the dialog leaves it alone, the result is code 256 with 800 by 2000 and both dimension bits set.

A known code should take precedence over dimensions. It is what works today, and a caller may well hold a mode whose code was changed to A4 while older dimensions and their bits stayed behind. Letting the dimensions override the code would change the paper such a caller gets. So I look for named paper first and turn to the dimensions only when there is none, whether because the code is DMPAPER_USER, because Qt does not know it, or because DM_PAPERSIZE is not set at all.

A dimension counts only when its bit is set and its value is positive. The bit check follows the rule the function already has, that undeclared fields are not applied. The positive check matters because the record's dimensions default to 0, and a zero-width sheet is not something to hand to QPrinter. A DMPAPER_USER mode with no usable dimension leaves the paper unchanged, exactly as it does now.

One dimension may be declared without the other, which makes sense for continuous paper where only the length varies. I could ignore such a mode, but that would drop a value the caller clearly declared. Instead the missing side comes from the printer's current paper. With A4 on the printer and only a length of 5000 declared, the page becomes 210 by 500 mm, where today it stays A4. The current size comes from pageLayout().pageSize(), which is the sheet itself and not the rectangle turned for landscape, so orientation does not swap the sides.

That fallback makes the order in Run significant. The mode is applied after setPrinterName, so the missing side is taken from the printer the caller named and not from the one QPrinter started with. The order is already right, but nothing says why it matters, so a short comment belongs there.

I build the custom page with QPageSize's usual constructor, which matches a size within about three points of a standard one to that standard size. A mode that gives 2100 by 2970 under DMPAPER_USER therefore opens on A4 and can come back as code 9. I think that is helpful, because the dialog then shows a paper name that people recognise. The cost is that a custom sheet about a millimetre away from a standard size is treated as the standard one.

On output I set the two dimension bits only when the code is DMPAPER_USER. Setting them for every paper would also be truthful, since the values are always written, but it would alter dmFields for ordinary paper such as A4, and callers have no need for that. Bits that base already carried stay, as they do now, and the dimensions beside them are freshly written, so they agree with the code. This also makes the result usable as the next input: paper that Qt knows but that has no Windows code can be found again by its size.

There is one numeric hazard on this path. The dimension fields are 16-bit, so the largest value they hold is 32767, a little under 3.3 metres. The present cast takes the rounded double straight to std::int16_t, and a 4000 mm sheet gives 40000, which does not fit; that conversion is undefined. Declaring such a value as valid would be worse than leaving it undeclared. I cap the value at the maximum, so the 4000 mm sheet reports 32767. That is not the true length, but it is the nearest the record can express.

For structure, I prefer small helpers for the named paper, the custom paper and the writing back, over a longer nested condition in applyMode. Each carries one rule that needs a comment, and applyMode then reads as a choice between two sources. The optional return type says directly that a mode may describe no paper. The comments above applyMode and readMode need updating too, since the first says that a Custom code leaves the paper unchanged, which is no longer always so.

What the dialog itself does with a size the chosen printer does not accept remains up to Qt, and it probably varies with the queue. I do not try to force the size back in afterwards. readMode reports the layout that the printer ends up with, so the caller learns what will really be used, and a choice made by the user in the dialog is respected.

Tests can use OnInitDialog to accept the dialog without a person. They should pin the 800 by 2000 case with its code and bits, a length without a width, and a known code combined with conflicting dimensions, where the code must win. A DMPAPER_USER mode without dimension bits should still leave the paper alone, and A4 without those bits on input should come back without them. The outcome for unusual sizes may depend on the printers installed, so the test environment still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Stands Qt's print dialog in for the platform's print-dialog record exchange and translates the
  * record in both directions. applyMode pushes a given device mode onto a QPrinter before the
- * dialog, and readMode copies the printer's layout back afterwards. Instance, SetInstance and
+ * dialog, and readMode copies the printer's layout back afterwards. In both directions paper goes
+ * by its code where it has a known one, and by its dimensions otherwise. Instance, SetInstance and
  * Installed all go through one InstalledService holder, so tests can answer the dialog. Run seeds
  * the printer and dialog from the flags and page fields, runs the dialog modally with a hook on
  * first show, and rewrites data only when the user confirms.
@@ -20,19 +21,57 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 InstalledService<PrintDialogService, QtPrintDialogService> g_service;
 
-// Only fields whose DM_ bit is set are applied. A paper code that Qt maps to Custom leaves the
-// printer's page size unchanged, and a copy count below 1 becomes 1.
+// The paper that the mode names by code; none if the code is undeclared, DMPAPER_USER or unknown
+// to Qt.
+std::optional<QPageSize> namedPaper(const DeviceMode& mode)
+{
+    if (!(mode.dmFields & DM_PAPERSIZE) || mode.dmPaperSize == DMPAPER_USER)
+        return std::nullopt;
+    const QPageSize::PageSizeId id = QPageSize::id(mode.dmPaperSize);
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return QPageSize(id);
+}
+
+// One paper dimension in millimetres. It counts as given only if its DM_ bit is set and the value
+// is positive.
+std::optional<double> givenMillimetres(const DeviceMode& mode, std::uint32_t field, std::int16_t tenths)
+{
+    if (!(mode.dmFields & field) || tenths <= 0)
+        return std::nullopt;
+    return tenths / 10.0;
+}
+
+// The paper that the mode describes by its dimensions; none if it gives neither. A single given
+// dimension is completed from the current paper. QPageSize turns dimensions very close to a
+// standard size into that size.
+std::optional<QPageSize> customPaper(const DeviceMode& mode, const QPageSize& current)
+{
+    const std::optional<double> width = givenMillimetres(mode, DM_PAPERWIDTH, mode.dmPaperWidth);
+    const std::optional<double> length = givenMillimetres(mode, DM_PAPERLENGTH, mode.dmPaperLength);
+    if (!width && !length)
+        return std::nullopt;
+    const QSizeF base = current.size(QPageSize::Millimeter);
+    const QSizeF size(width.value_or(base.width()), length.value_or(base.height()));
+    return QPageSize(size, QPageSize::Millimeter);
+}
+
+// Only fields whose DM_ bit is set are applied. A paper code that Qt knows wins over the paper
+// dimensions; a mode with neither leaves the printer's page size unchanged. A copy count below 1
+// becomes 1.
 void applyMode(QPrinter& printer, const DeviceMode& mode)
 {
-    if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize != DMPAPER_USER) {
-        const QPageSize::PageSizeId id = QPageSize::id(mode.dmPaperSize);
-        if (id != QPageSize::Custom)
-            printer.setPageSize(QPageSize(id));
-    }
+    std::optional<QPageSize> paper = namedPaper(mode);
+    if (!paper)
+        paper = customPaper(mode, printer.pageLayout().pageSize());
+    if (paper)
+        printer.setPageSize(*paper);
     if (mode.dmFields & DM_ORIENTATION)
         printer.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
@@ -46,21 +85,38 @@
         printer.setPaperSource(brp::QtPaperSourceFromBin(mode.dmDefaultSource));
 }
 
+// Tenths of a millimetre for a 16-bit field of the record. A dimension too large for the field is
+// reported as the largest value it holds.
+std::int16_t toTenths(double millimetres)
+{
+    constexpr double largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(std::nearbyint(millimetres * 10), largest));
+}
+
+// Paper without a Windows id is reported as DMPAPER_USER, and its dimensions are then declared,
+// because nothing else describes it. The dimensions are filled in for other paper too, so A4 gives
+// 2100 by 2970, but their DM_ bits stay as they were.
+void writePaper(DeviceMode& mode, const QPageSize& paper)
+{
+    const int code = paper.windowsId();
+    mode.dmPaperSize = static_cast<std::int16_t>(code > 0 ? code : DMPAPER_USER);
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    mode.dmPaperWidth = toTenths(mm.width());
+    mode.dmPaperLength = toTenths(mm.height());
+    if (mode.dmPaperSize == DMPAPER_USER)
+        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
+
 // The result starts as a copy of base, so fields the dialog does not touch, such as the paper
-// source, carry over. Paper without a Windows id is reported as DMPAPER_USER. Sizes are in tenths
-// of a millimetre, so A4 gives 2100 by 2970. Duplex is written only if base declared it, and any
-// setting other than short side or none reads as vertical.
+// source, carry over. Duplex is written only if base declared it, and any setting other than short
+// side or none reads as vertical.
 DeviceMode readMode(const QPrinter& printer, const DeviceMode& base)
 {
     DeviceMode mode = base;
     mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     const QPageLayout layout = printer.pageLayout();
     mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const int code = layout.pageSize().windowsId();
-    mode.dmPaperSize = static_cast<std::int16_t>(code > 0 ? code : DMPAPER_USER);
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    mode.dmPaperWidth = static_cast<std::int16_t>(std::nearbyint(mm.width() * 10));
-    mode.dmPaperLength = static_cast<std::int16_t>(std::nearbyint(mm.height() * 10));
+    writePaper(mode, layout.pageSize());
     mode.dmCopies = static_cast<std::int16_t>(printer.copyCount());
     if (mode.dmFields & DM_DUPLEX)
         mode.dmDuplex = printer.duplex() == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
@@ -119,6 +175,8 @@
     if (!data.Device.isEmpty() && printers.contains(data.Device))
         printer.setPrinterName(data.Device);
     const DeviceMode given = data.DevMode ? *data.DevMode : DeviceMode{};
+    // The mode follows the printer name, because a paper dimension it leaves out is taken from the
+    // paper of the printer selected here.
     if (data.DevMode)
         applyMode(printer, given);
     printer.setCollateCopies(data.Flags & PD_COLLATE);
